When several threads run row loops at the same time, the loop posted first takes pool threads up to its helper limit and keeps them until its chunks run out. A short loop started just after a long one can therefore run on its calling thread alone, even on a machine with many cores. Pool threads should be shared as evenly as possible among loops running at once, including loops that start later, and should return to the remaining loops when one finishes. A running chunk is never interrupted. A loop running alone should keep its current helper limit.

Each call posts a `Job` to the pool's queue, and the pool threads choose jobs through `FindJob`. That function walks the queue in posting order and returns the first job with `helpers < maxHelpers` and `HasWork()`. Nothing in this choice looks at how many threads the other jobs already have. As long as the oldest job has a free slot and unclaimed chunks, it wins every time.

The second half of the problem is in `Loop`. Once a thread has picked a job, it stays in `while (job->RunOne())` until `RunOne` returns false, which means there was no chunk left or the job stopped. A job posted in the meantime wakes only idle threads. If the first job has taken the whole pool, there are none, and the newcomer has only its own calling thread.

The third part is the count itself. `helpers` is never decreased, so it records how many threads have ever joined, not how many are there now. That is harmless while a thread leaves only at the end of a job. However, if threads are to move between jobs, a slot given up must become free again, otherwise a job that lends out a thread can never get it back.

Take a pool of seven threads and two jobs, A and B, each with `maxHelpers` at 7 and a couple of hundred chunks. A is posted first, and all seven threads join it. When B arrives, `FindJob` would accept it, but no thread is asking. The counts stay at 7 and 0 until A's chunks are all claimed, however short B is. This matters because the raw demosaic, the preview loading and the develop passes all start row loops, and some of them probably overlap when several images are in work.

Changing only the choice in `FindJob` is not enough. Picking the job with the fewest helpers does help when the threads are idle at the moment of choosing, but in the example they are all busy inside A. So the threads also have to reconsider between chunks. A chunk boundary is the natural place, since `RunOne` has finished its accounting there and the thread holds nothing of the job except its counts in `helpers` and `active`.

The rule for moving has to settle, otherwise threads would swap back and forth after every chunk. I let a helper move only when the other job's `helpers + 1` is still below the count of its own job. After such a move the other job has at most as many helpers as the one left behind, so the same move is not immediately worth reversing. In the example the counts go from 7 and 0 through 6 and 1, then 5 and 2, to 4 and 3. There 3 + 1 is not less than 4, so they stay.

With a single pool thread the rule gives a different but sensible answer. A has one helper and B has none, and 0 + 1 is not less than 1, so the thread stays with A until its chunks are gone and then joins B. Moving it would only hand the same disadvantage to A. This matches the request, which is to share as evenly as possible and not to guarantee every loop a helper.

Several helpers may reach the same verdict at once, because the check releases the pool mutex before the thread leaves its job. I accept that, since each thread then goes back through `FindJob` under the mutex, where the job with the fewest helpers wins and ties go to the earliest posted. If all seven helpers of A decide to go while B has none, the first three end up on B. The fourth finds 3 and 3 after leaving and rejoins A. The result is again 4 and 3, at the price of a little locking.

Giving the slot back needs care with the lifetime of the job. The job lives on the caller's stack, and the caller may destroy it once no helper is active. Therefore the thread must take the pool mutex and decrease `helpers` while it is still counted in `active`, and only then lower `active` and notify under `job->m`. This takes the pool mutex before the job's mutex, which is the same order that joining already uses. Joining still raises `active` with the pool mutex held, so the guarantee `Withdraw` relies on is unchanged.

I considered dropping one of the two counts, since they now cover the same threads. They answer to different mutexes, though: the pool compares `helpers` across jobs under its own mutex, whereas the caller waits for `active` under `m`. Merging them would force either the pool to lock every job while choosing or the caller to wait on the pool's mutex. Keeping both with a comment is simpler.

The cost must stay low in the ordinary case of one loop. I keep an atomic copy of the queue length, written under the mutex in `Post` and `Withdraw`, and the check returns at once when fewer than two jobs are queued. A stale value only means that a helper notices a new loop one chunk later, or takes the mutex once for nothing. With two or more jobs queued, each helper locks the pool mutex once per chunk and scans the queue, which should be small next to a chunk of rows.

A loop running alone keeps its helper limit over its whole life, even though `helpers` can now fall. Its threads leave only when `RunOne` returns false. By then that thread has seen that the chunks are used up or the job has stopped, and it publishes this through the pool mutex, so no later thread sees work in `HasWork()`. No idle thread is left sleeping either: a thread that moves goes to a job with room, and `Post` has already woken everyone who could fill the slot it left.

When B finishes, its helpers leave and search again. A has had its slots returned, so it accepts them and climbs from 4 back to 7 if it still has chunks. Under the present lines those threads would be refused, because A's lifetime count is already at its maximum. The layout of chunks is not touched, and a thread moves only after a chunk has completed, so every claimed chunk still finishes on the thread that claimed it. The file's opening comment and the comment on `helpers` describe the old selection and have to follow.

A test should pin down the late arrival. With four worker threads, one thread starts a loop of many short chunks, and a second loop starts once the first has occupied the three pool threads. A body in the second loop can wait, with a generous time limit, until another thread has also entered that loop, while the first loop still has chunks left. The counts should settle at 2 and 1, so a second thread must appear. It is also worth checking that both loops visit each row exactly once, and that a cancelled or throwing loop leaves its neighbour unaffected.

@@ -1,10 +1,13 @@
 /*
  * Runs chunked row loops on a lazily grown static pool whose threads serve a queue of jobs, each
  * job the stack object of one ParallelRows call. The caller posts its job and claims chunks itself
- * through a shared atomic counter; pool threads pick any queued job with work and a free helper
- * slot. After its own chunks the caller withdraws the job. It then waits on the job's mutex,
- * reporting progress as helper chunks finish, until no helper is active, and finally rethrows the
- * first error. Calls from pool threads, with one thread or with one chunk run inline.
+ * through a shared atomic counter; a free pool thread joins the queued job with the fewest helpers
+ * among those with work and a free helper slot. While several jobs are queued, a helper compares
+ * them again after each chunk and moves when that evens out the helper counts, so loops running at
+ * the same time share the pool. After its own chunks the caller withdraws the job. It then waits
+ * on the job's mutex, reporting progress as helper chunks finish, until no helper is active, and
+ * finally rethrows the first error. Calls from pool threads, with one thread or with one chunk run
+ * inline.
  */
 #include "platform/core/ParallelRows.h"
 
@@ -48,7 +51,9 @@
     int chunkSize = 1;
     int chunkCount = 0;
     int maxHelpers = 0;
-    // Never decreased, so a job gets at most maxHelpers pool threads over its whole life.
+    // The pool threads serving the job now, at most maxHelpers. The pool compares these counts to
+    // share its threads among the jobs, so a thread that leaves gives its slot back. active below
+    // counts the same threads, but under m, where the caller waits for them.
     int helpers = 0; // guarded by the pool mutex
 
     // Hands out chunk indices. It can pass chunkCount when several threads reach the end together,
@@ -65,6 +70,9 @@
     // Relaxed loads: a stale answer only lets a helper join and find nothing in RunOne, or skip a
     // job close to its end.
     bool HasWork() const { return !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < chunkCount; }
+
+    // Whether one more pool thread may join now. Called with the pool mutex held.
+    bool TakesHelper() const { return helpers < maxHelpers && HasWork(); }
 
     bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed) != 0; }
 
@@ -128,6 +136,7 @@
         {
             std::lock_guard lock(mutex);
             queue.push_back(job);
+            queued.store(static_cast<int>(queue.size()), std::memory_order_relaxed);
         }
         wake.notify_all();
     }
@@ -138,17 +147,61 @@
         std::lock_guard lock(mutex);
         // Helpers already counted in active keep running; the caller waits for them separately.
         queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+        queued.store(static_cast<int>(queue.size()), std::memory_order_relaxed);
     }
 
 private:
+    // The job a free pool thread should join, or null when no job takes a helper. Called with the
+    // pool mutex held.
     Job* FindJob()
     {
-        // Jobs are offered in posting order, skipping those whose helper slots are full or whose
-        // chunks are all claimed.
+        // Jobs whose helper slots are full or whose chunks are all claimed are skipped. Among the
+        // others the one with the fewest helpers wins, and the earliest posted when counts are
+        // equal.
+        Job* best = nullptr;
         for (Job* j : queue)
-            if (j->helpers < j->maxHelpers && j->HasWork())
-                return j;
-        return nullptr;
+            if (j->TakesHelper() && (!best || j->helpers < best->helpers))
+                best = j;
+        return best;
+    }
+
+    // Asked by a helper between two chunks: whether it should leave its job for one that has
+    // fewer helpers.
+    bool ShouldMove(const Job* job)
+    {
+        // A loop running alone pays for one relaxed load per chunk and never takes the pool mutex
+        // here. A stale count only delays the answer by a chunk or costs one needless look.
+        if (queued.load(std::memory_order_relaxed) < 2)
+            return false;
+        std::lock_guard lock(mutex);
+        const Job* other = FindJob();
+        // The move must not leave the other job with more helpers than this one keeps, or threads
+        // would swap back and forth. Counts of 7 and 0 settle at 4 and 3; 1 and 0 stay.
+        // FindJob may return the helper's own job, which never passes this test.
+        return other && other->helpers + 1 < job->helpers;
+    }
+
+    // Counts this thread as a helper of the job. Called with the pool mutex held.
+    void Join(Job* job)
+    {
+        ++job->helpers;
+        std::lock_guard jobLock(job->m);
+        // active is raised while the pool mutex is still held. Withdraw takes that mutex
+        // too, so once it returns, every helper that found the job is already counted.
+        ++job->active;
+    }
+
+    // Gives the helper slot back. Called with the pool mutex held; the job must not be touched
+    // afterwards.
+    void Leave(Job* job)
+    {
+        // The slot goes first, while active still keeps the job alive.
+        --job->helpers;
+        // Notified under the lock: once the caller sees no helper
+        // active it may destroy the job.
+        std::lock_guard jobLock(job->m);
+        --job->active;
+        job->changed.notify_all();
     }
 
     void Loop()
@@ -160,30 +213,22 @@
             wake.wait(lock, [&] { return quit || (job = FindJob()) != nullptr; });
             if (quit)
                 return;
-            ++job->helpers;
-            {
-                std::lock_guard jobLock(job->m);
-                // active is raised while the pool mutex is still held. Withdraw takes that mutex
-                // too, so once it returns, every helper that found the job is already counted.
-                ++job->active;
+            Join(job);
+            lock.unlock();
+            while (job->RunOne() && !ShouldMove(job)) {
             }
-            lock.unlock();
-            while (job->RunOne()) {
-            }
-            {
-                // Notified under the lock: once the caller sees no helper
-                // active it may destroy the job.
-                std::lock_guard jobLock(job->m);
-                --job->active;
-                job->changed.notify_all();
-            }
+            // Several helpers can decide to move at once. Each one searches again under the pool
+            // mutex after leaving, so those that are not needed elsewhere rejoin the same job.
             lock.lock();
+            Leave(job);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job*> queue;
+    // The size of queue, written under the mutex and read without it in ShouldMove.
+    std::atomic<int> queued{0};
     std::vector<std::thread> threads;
     bool quit = false;
 };
